The initrd tests count TPM events more than they look at them. In the add-on test, six events are expected but just the first one's PCR is checked, and after a refused measurement only the resulting list is compared. For the sidecar archives, the failure case looks at the global credentials archive alone and says nothing about the extension flags. I want the tests to pin which contents are measured and in what order, what a refused measurement costs for each of the four sidecar archives, and that the archives survive an absent TPM.

The order and contents of measurements are what matter to anyone who later predicts a PCR value. A PCR is extended step by step, so two runs that hash the same blobs in a different order end with different values. A test that only counts extensions therefore accepts a boot path whose PCR 12 is wrong. That is the gap I want to close for the initrd pieces, both for the add-ons and for the sidecar archives.

The add-on test shows the problem most clearly. After the first run it asserts that `tpm.events.size()` is 6 and that `tpm.events[0].index` is 12. The other five events could sit in any PCR and could hash any bytes. The comment above the assertion explains that E is measured in spite of having no contents, yet the test never looks at an event to see that one of them hashed nothing.

Suppose `measure_and_append_ucode_addons` hashed A's blob twice and never B's, while still appending the correct entries. The list would come out right, there would still be six events, and the first event would still be in PCR 12, so the present checks pass. If the test compares the hashed bytes with the sequence "", "ucB", "ucA", "irC", "irD", "irF", the second position holds "ucA" instead of "ucB" and the comparison fails.

The fake TPM already records what is needed. Each `fake::MeasuredEvent` keeps `data`, the bytes that were hashed, next to `index`. The first sidecar test converts that vector to a string inline, one event at a time. I want the same conversion for a whole run, so a small helper that returns the hashed bytes of all events in order is the natural shape. The sidecar loop can then use it too, and the conversion is written once.

I considered comparing final PCR values with `fake::Tcg2::replay` instead. That would also catch a wrong order, but a failure would print two hashes and say nothing about which piece went wrong. Comparing the list of hashed strings gives the same protection for order and contents, and gtest prints the two vectors next to each other. The digest itself is computed by the fake, so checking it would mostly test the fake.

For the PCR I check each event after the first run, not just the first one. The messages that the test already expects name PCR 12 for the UCODE add-on A and for the INITRD add-on D, so 12 is the right value for both groups. I keep the existing assertion on six events as it is, since it documents the difference between the number of events and the number of list entries.

The runs with injected failures have a similar hole. They compare the list with "ucB", "irC" and look for the two console messages. They do not show that the measurements stopped at the same point as the list. With A refused in the first call and D refused in the second, the recorded events should be exactly "", "ucB" and "irC". F in particular must not appear, because a loop that went on measuring after a refusal would extend the PCR for something that is never appended.

For that comparison to be readable, the event record has to be empty when those runs start. `events` is a public vector of the fake, so clearing it right after the first run's checks is enough. The alternative is to compare all nine events at the end, which mixes two scenarios in one expectation and makes a failure harder to read. Clearing the vector does not touch the PCR values that the fake keeps separately, and nothing here reads those.

On the sidecar side, the existing failure case refuses the global credentials measurement, and then checks the empty slot, the parameters flag and the message. It says nothing about the system extension and configuration extension flags, although their archives follow the failed one in slot order. If the generator gave up after the first refusal, those flags would stay at -1 and the case would still pass. Both should be 0 here, because those archives find nothing to measure and report that by assignment.

One refused archive is also not enough to show that the four are independent. I want a case in which all four have a file, and each is refused in turn. A clean run comes first and yields four byte strings, which must equal the four measured events. Each later run refuses one extension by passing its position as the `after` argument of `fw.fail`, and the surviving slots must match the clean run byte for byte.

Take the third position as an example, the system extension archive. With `after` set to 2, the two credentials archives are measured and the third extension returns `EFI_DEVICE_ERROR`. The system extension slot must then be empty and its flag still -1. The configuration extension archive must be present with its flag at 1, and the event record must hold three entries. The console must name PCR 13 and "System extension initrd".

The parameters flag deserves a thought, because two archives certainly feed it. Whichever position fails, at least one credentials archive is still measured, so a flag that starts at -1 ends at 1 in every round. For the two extension flags the expectation is -1 when their own archive is the refused one and 1 otherwise. Those values follow from the rule that the existing case states, namely that a failing archive leaves its flags alone.

The last scenario is a machine without a TPM. The add-on test already sets `present` to false and expects everything to be appended with the flag at 0. I expect the archives to follow the same rule, since they are probably measured through the same code. All four must be generated with the same bytes as before, no event may be recorded, and the three flags must move from -1 to 0. That matters because credentials and extensions have to reach the initrd even on such a machine.

Every run of the generator allocates its archives, so the slots have to be released between rounds, or the next run would overwrite the only pointers to them. The new case ends by checking that each file handle is closed and the allocation ledger is clean, so a leak on any of the four refusal paths would show up there. The program itself does not change, and no existing expectation becomes weaker.

@@ -23,6 +23,15 @@
 // so that comparisons can run on it.
 std::string str(const struct iovec &v) {
     return v.iov_base ? std::string((const char *)v.iov_base, v.iov_len) : std::string();
+}
+
+// The bytes that each recorded event hashed, in the order of the measurements, so that a whole run
+// can be compared at once.
+std::vector<std::string> measured(const fake::Tcg2 &tpm) {
+    std::vector<std::string> data;
+    for (const auto &e : tpm.events)
+        data.emplace_back(e.data.begin(), e.data.end());
+    return data;
 }
 
 // Member order matters here: the firmware comes before the file system that takes a reference to
@@ -126,7 +135,7 @@
     ASSERT_EQ(tpm.events.size(), 4u);
     for (size_t i = 0; i < 4; i++) {
         EXPECT_EQ(tpm.events[i].index, want[i].pcr) << i;
-        EXPECT_EQ(std::string(tpm.events[i].data.begin(), tpm.events[i].data.end()), str(initrds[want[i].slot])) << i;
+        EXPECT_EQ(measured(tpm)[i], str(initrds[want[i].slot])) << i;
         std::string ev(tpm.events[i].event.begin(), tpm.events[i].event.end());
         // The description is stored as UTF-16, so it is searched for as raw bytes, two per code
         // unit and without the terminator. Searching instead of comparing keeps the check
@@ -178,9 +187,84 @@
     generate_sidecar_initrds(li, initrds, &parameters, &sysext, &confext);
     EXPECT_FALSE(initrds[INITRD_GLOBAL_CREDENTIAL].iov_base);
     EXPECT_EQ(parameters, 0) << "only the credentials archive (nothing found) reported";
+    // The extension archives come after the failed one and still report that they found nothing.
+    EXPECT_EQ(sysext, 0);
+    EXPECT_EQ(confext, 0);
     EXPECT_NE(console().find("Unable to add cpio TPM measurement for PCR 12 (Global credentials initrd)"),
               std::string::npos);
     initrds_free(initrds);
+    EXPECT_TRUE(fw.leak_free()) << fw.ledger_report();
+}
+
+TEST_F(Initrd, SidecarArchivesAreIndependent) {
+    fake::Tcg2 tpm(fw);
+    tpm.install();
+    const std::u16string d = u"\\EFI\\images\\img.efi.extra.d\\";
+    fs.add_file(d + u"a.cred", "cred");
+    fs.add_file(d + u"base.raw", "sysext");
+    fs.add_file(d + u"x.confext.raw", "confext");
+    fs.add_file(u"\\loader\\credentials\\g.cred", "global");
+    li->DeviceHandle = fs.install();
+
+    // In slot order, which is also the order of the measurements.
+    const struct {
+        InitrdSlot slot;
+        const char *where;
+    } archives[] = {
+        { INITRD_CREDENTIAL, "PCR 12 (Credentials initrd)" },
+        { INITRD_GLOBAL_CREDENTIAL, "PCR 12 (Global credentials initrd)" },
+        { INITRD_SYSEXT, "PCR 13 (System extension initrd)" },
+        { INITRD_CONFEXT, "PCR 12 (Configuration extension initrd)" },
+    };
+
+    // A clean run gives the bytes that the later runs are compared with.
+    int32_t parameters = -1, sysext = -1, confext = -1;
+    generate_sidecar_initrds(li, initrds, &parameters, &sysext, &confext);
+    std::vector<std::string> whole;
+    for (const auto &a : archives)
+        whole.push_back(str(initrds[a.slot]));
+    ASSERT_EQ(measured(tpm), whole);
+    initrds_free(initrds);
+
+    // Each archive is refused once. Its slot stays empty and its flag untouched, while the other
+    // three come out as in the clean run.
+    for (size_t failing = 0; failing < 4; failing++) {
+        SCOPED_TRACE(archives[failing].where);
+        tpm.events.clear();
+        parameters = sysext = confext = -1;
+        fw.fail(fake::Call::Tcg2HashLogExtendEvent, EFI_DEVICE_ERROR, /*after*/ failing);
+        generate_sidecar_initrds(li, initrds, &parameters, &sysext, &confext);
+
+        std::vector<std::string> rest;
+        for (size_t i = 0; i < 4; i++) {
+            EXPECT_EQ(str(initrds[archives[i].slot]), i == failing ? std::string() : whole[i]) << i;
+            if (i != failing)
+                rest.push_back(whole[i]);
+        }
+        EXPECT_EQ(measured(tpm), rest);
+        // At least one of the two credentials archives is always measured.
+        EXPECT_EQ(parameters, 1);
+        EXPECT_EQ(sysext, archives[failing].slot == INITRD_SYSEXT ? -1 : 1);
+        EXPECT_EQ(confext, archives[failing].slot == INITRD_CONFEXT ? -1 : 1);
+        EXPECT_NE(console().find(std::string("Unable to add cpio TPM measurement for ") + archives[failing].where),
+                  std::string::npos)
+                << console();
+        initrds_free(initrds);
+    }
+
+    // Without a TPM nothing is measured, and all four archives are still generated.
+    tpm.events.clear();
+    tpm.present = false;
+    parameters = sysext = confext = -1;
+    generate_sidecar_initrds(li, initrds, &parameters, &sysext, &confext);
+    for (size_t i = 0; i < 4; i++)
+        EXPECT_EQ(str(initrds[archives[i].slot]), whole[i]) << i;
+    EXPECT_TRUE(tpm.events.empty());
+    EXPECT_EQ(parameters, 0);
+    EXPECT_EQ(sysext, 0);
+    EXPECT_EQ(confext, 0);
+    initrds_free(initrds);
+    EXPECT_TRUE(fs.all_closed()) << fs.open_report();
     EXPECT_TRUE(fw.leak_free()) << fw.ledger_report();
 }
 
@@ -260,7 +344,12 @@
     // Six events stand against five add-on entries in the list, since E is measured in spite of
     // having no contents.
     ASSERT_EQ(tpm.events.size(), 6u);
-    EXPECT_EQ(tpm.events[0].index, 12u);
+    // The empty string in front is E, the first microcode add-on to be handled.
+    EXPECT_EQ(measured(tpm), (std::vector<std::string>{ "", "ucB", "ucA", "irC", "irD", "irF" }));
+    for (const auto &e : tpm.events)
+        EXPECT_EQ(e.index, 12u);
+    // The runs with failures below start from an empty record.
+    tpm.events.clear();
     EXPECT_EQ(parameters, 1);
     // Releases the array alone. The contents its entries point to still belong to ucode and extra,
     // which are used again below.
@@ -280,6 +369,8 @@
     for (size_t i = 0; i < n; i++)
         got.push_back(str(list[i]));
     EXPECT_EQ(got, (std::vector<std::string>{ "ucB", "irC" }));
+    // The measurements stop where the list does: neither the refused add-ons nor F leave an event.
+    EXPECT_EQ(measured(tpm), (std::vector<std::string>{ "", "ucB", "irC" }));
     EXPECT_NE(console().find("@measure_and_append_ucode_addons: Unable to extend PCR 12 with UCODE addon 'A.addon.efi': "
                            "Device error"),
               std::string::npos)
